The volume statistics test says that a failed refresh leaves the cached value alone and that an update replaces it whole, but it only compares the total block count. A volume that kept stale free space, block sizes or file counts after an update would still pass. The test should check the complete statistics at each of these reads, with an update whose sizes and counts all differ from the earlier ones.

The test reads `volumeStatistics()` three times: after construction, after a refresh that fails with EIO, and after an explicit `updateVolumeStatistics()`. Each read looks only at `totalBlocks`, expecting 100, 100 and 400. The comments promise more, because one says that the failed refresh left the cached value alone and the other says that an update replaces the cached value whole. Nothing in these checks would notice a wrong `blockSize`, `ioSize`, free count or file count.

The scripted replies hide part of this as well. STATFS 1 and 4 both come from `statfsReply(count * 100)`, and that helper defaults both block sizes to 4096 and always reports 1000 files with 900 free. Comparing whole values alone would therefore not be enough: an update that never touched the sizes or the file counts would still produce an equal result. The fourth reply has to differ from the first in each of those numbers, so it uses 400 blocks, a fragment size of 512, a block size of 65536, 2000 files and 1700 free files.

Suppose an update copied only the total block count into the cached value. Under the present lines the last read gives `totalBlocks` 400 and the test passes. Under the new lines the same read would carry `blockSize` 4096 where 512 is expected, `freeBlocks` 50 where 200 is expected and `totalFiles` 1000 where 2000 is expected, so the comparison fails. For a correct volume, the first two reads both equal the value with 100 total, 50 free and 25 available blocks, and the last one equals the value with 400, 200 and 100.

I compare against `FSStatFSResult` values written out in the test, using its own equality, which also covers the type name taken from `BuildConfig::variantTypeName()`. `Volume::statisticsFrom` could build the expected values in fewer lines, but the volume probably uses that same conversion, so a mistake in it would appear on both sides and cancel out. Literal numbers keep the expectation independent. They also show that `blockSize` follows the daemon's fragment size while `ioSize` follows its block size, which the final read can tell apart because 512 and 65536 differ.

The number of reads must not change. Each read starts a background refresh, and the handler decides its answer by counting STATFS requests, so one additional read before the update would shift the fourth answer onto the wrong request. Each comparison therefore calls `volumeStatistics()` exactly once, and the wait for four requests stays where it is before the update. The failing second request and the unanswered remaining ones also stay as they are, so a refresh started by a read still cannot alter what that read returns.

@@ -126,22 +126,45 @@
         int count = ++statfsCount;
         if (count == 2)
             return FuseAnswer::error(EIO);
-        if (count == 1 || count == 4)
-            return FuseAnswer::replyWith(statfsReply(count * 100));
+        if (count == 1)
+            return FuseAnswer::replyWith(statfsReply(100));
+        if (count == 4) {
+            // Each size and count differs from the one that construction fetched.
+            vl::fuse_statfs_out reply = statfsReply(400, 512, 65536);
+            reply.st.files = 2000;
+            reply.st.ffree = 1700;
+            return FuseAnswer::replyWith(reply);
+        }
         return FuseAnswer::unanswered();
     });
     std::shared_ptr<Volume> volume = tasks::runBlocking(Volume::make(device.open(), connectTo(peer)));
     os::LogCapture log;
+    fskit::FSStatFSResult fetched { std::string(vl::BuildConfig::variantTypeName()) };
+    fetched.blockSize = 4096;
+    fetched.ioSize = 4096;
+    fetched.totalBlocks = 100;
+    fetched.freeBlocks = 50;
+    fetched.availableBlocks = 25;
+    fetched.totalFiles = 1000;
+    fetched.freeFiles = 900;
     // The read answers at once with what construction fetched; its refresh fails and says so.
-    EXPECT_EQ(volume->volumeStatistics().totalBlocks, 100u);
+    EXPECT_EQ(volume->volumeStatistics(), fetched);
     waitUntil([&log] { return !log.texts(os::LogLevel::error).empty(); });
     EXPECT_EQ(log.texts(os::LogLevel::error).at(0).rfind("Failed to update volume statistics: ", 0), 0u);
     // The failed refresh left the cached value alone.
-    EXPECT_EQ(volume->volumeStatistics().totalBlocks, 100u);
+    EXPECT_EQ(volume->volumeStatistics(), fetched);
     peer.waitForRequestCount(4);
     // An update replaces the cached value whole.
     tasks::runBlocking(volume->updateVolumeStatistics());
-    EXPECT_EQ(volume->volumeStatistics().totalBlocks, 400u);
+    fskit::FSStatFSResult updated { std::string(vl::BuildConfig::variantTypeName()) };
+    updated.blockSize = 512;
+    updated.ioSize = 65536;
+    updated.totalBlocks = 400;
+    updated.freeBlocks = 200;
+    updated.availableBlocks = 100;
+    updated.totalFiles = 2000;
+    updated.freeFiles = 1700;
+    EXPECT_EQ(volume->volumeStatistics(), updated);
 }
 
 } // namespace
